When a button or picture has no resource for the profile's language, a menu screen leaves the button with the images it already has and gives the picture a name that does not resolve. A Spanish profile can then meet a blank picture or a button without proper words. Such words should appear in English when the English resource exists. Words missing in both languages should behave as today.

ShowWords builds one resource name per entry, the base name plus the language suffix, and uses it whether or not anything is registered under it. For a button, a null images.Get() skips SetImages, so the button keeps whatever it had. For a picture, the name goes straight to setImage, which shows no image and reports the name once when it is missing. One gap in the Spanish data therefore costs the player the words altogether, even though the English ones may be loaded and usable.

I want to settle the name before the code splits into the button and picture branches, because both have the same gap. A small helper takes the base name and the suffix, and returns the localized name if a resource has it. Otherwise it returns the English name if that one exists, and failing that the localized name again. Falling back inside the button branch alone would be shorter, but pictures would still go blank. Changing LanguageSuffix would be wrong, since the choice has to be made per entry: one missing picture should not turn the whole screen English.

Take the base name "Button_DoneButton" with the suffix "_SP", where only "Button_DoneButton_EN" is loaded. Today the name is "Button_DoneButton_SP", the lookup gives null and the button keeps its own images. With the fallback the name becomes "Button_DoneButton_EN" and SetImages receives that list. If "Button_DoneButton_SP" is loaded, it wins, as it does now. With the suffix "_EN", both candidates are the same name, so the result cannot differ from today's.

The existence test uses GetDescriptor on an AutoResource, which answers for a resource of any type. That lets one check serve image lists and single images, and I need no complete image type for the cast. It also means that a Spanish resource of the wrong type still counts as present, so a button in that state keeps its own images as before; the fallback covers absence, not bad data. When both languages are missing, returning the localized name matters, because setImage then reports the same name as it does now. One visible consequence is that a picture rescued by English no longer triggers that report for its Spanish name. The existing comment says the content check names a missing list, and it probably covers pictures too, so the gap should still surface there.

MyOptionsMode calls ShowWords directly, and it gets the same rule without any change of its own. A test should use a Spanish profile and load only the English resource, once for a button and once for a picture, and expect the English images on both. It should also pin down that a Spanish resource is preferred when both exist, and that a button with neither keeps its own images.

@@ -21,6 +21,31 @@
 
 namespace Yardcrew
 {
+
+namespace
+{
+
+// The ending of the words shown when the profile's language has none.
+constexpr const char* kFallbackSuffix = "_EN";
+
+// True when a resource of any type has the name: the descriptor is found whatever its type.
+bool HasResource(const std::string& name)
+{
+    return Strata::AutoResource<Strata::IImageList>(name).GetDescriptor() != nullptr;
+}
+
+// The resource that shows the words `base`: the one ending in `suffix`, or the English one when only
+// that exists. With neither, the name ending in `suffix`, so that a report names what was asked for.
+std::string WordsResourceName(const std::string& base, const char* suffix)
+{
+    const std::string localized = base + suffix;
+    if (HasResource(localized))
+        return localized;
+    const std::string english = base + kFallbackSuffix;
+    return HasResource(english) ? english : localized;
+}
+
+} // namespace
 
 std::vector<sContentName> ScreenContentNames(const sMenuScreen& screen)
 {
@@ -67,12 +92,12 @@
         Strata::SceneNode* node = ScreenChild<Strata::SceneNode>(mScreen, words.node);
         if (words.child != nullptr)
             node = ScreenChild<Strata::SceneNode>(node, words.child);
-        // The suffix is appended to the base name, so "Button_DoneButton" with a suffix of "_EN"
-        // loads "Button_DoneButton_EN".
-        const std::string name = std::string(words.words.name) + suffix;
+        // The suffix is appended to the base name, so "Button_DoneButton" with a suffix of "_SP"
+        // loads "Button_DoneButton_SP", or "Button_DoneButton_EN" when there is no Spanish one.
+        const std::string name = WordsResourceName(std::string(words.words.name), suffix);
         if (auto* button = dynamic_cast<Strata::ButtonNode*>(node))
         {
-            // A missing list keeps the button's own images; the content check names it.
+            // A list missing in English too keeps the button's own images; the content check names it.
             const Strata::AutoResource<Strata::IImageList> images(name);
             if (images.Get() != nullptr)
                 button->SetImages(images.Get(), 0.0f, images.GetDescriptor());
